The start-point test plays fifteen starts in one loop: free mode, free mode after a game over, and story levels 1 to 13. Someone adjusting one level's start has to sit through all of them, and a gtest filter cannot reach inside the loop. Let the environment variable SKY_START_POINTS pick the starts to check, as a comma-separated list of the names that failures already use, such as "level 7" or "free mode". Unset or empty, it should still check all fifteen. A name that fits no start must fail the test and show the valid names, so that a typo cannot pass unnoticed.

EveryStartAndRespawnIsClearAndTheFirstViewSeesTheHero builds a local vector of cases and goes through it in a single loop. The vector holds free mode, free mode after a game over, and levels 1 to 13, which makes fifteen entries. Each pass calls play and then looks up the GamePlayManager and its player and camera. play probably loads the whole GamePlay scene each time, so the passes are the expensive part of this test.

To gtest this is one test. A filter can select the whole test or leave it out, but it cannot select one pass of the loop. Someone who moves the hero's start in level 13 therefore waits for the other fourteen starts first, because level 13 is the last entry. The only way around that today is to change the case list by hand and remember to restore it.

The obvious alternative is a parameterised test with one instance per start, which would make the gtest filter work. I decide against it because it changes what a normal run exercises. Today all starts run one after another in the same fixture object, so each start after the first follows the play before it. Separate instances would begin every start from a fresh fixture and would no longer cover that sequence. They would also replace the existing test name.

An environment variable keeps the default run exactly as it is and affects only the person who sets it. The game already reads environment variables for its data folders, so this is a familiar way to steer a run. I call it SKY_START_POINTS, and it is read with std::getenv. When it is unset or empty, the function that chooses the starts returns the full list in the present order: both free-mode entries first, then the levels in ascending order.

The names should be the ones that failures already print. At present the string what is computed inside the loop from mode, afterDeath and level. If the selection built its own names, the two could drift apart, so I move the case struct to namespace scope and give it a name member that holds that logic. The loop fills what from name, which keeps the failure texts unchanged, and a name copied from a failure message can be pasted straight into the variable. The list of starts moves into its own function, because both the selection and the error message need it.

The value is split at commas, with white space before each name skipped, so "level 4, level 7" works as well as "level 4,level 7". Spaces inside a name have to survive, since every name contains one, and for that reason I read with std::getline up to the comma rather than word by word. A trailing comma adds no name. The names go into a set, so a start listed twice is still played once. I then walk the full list and keep each case whose name is in the set, which means the chosen starts run in the usual order however they were typed.

The dangerous case is a name that matches nothing. If it were ignored, the loop could run zero times and the test would pass without having checked a single start. So each match is erased from the set, and whatever remains is handed back as unknown. The test asserts that this text is empty before the first play, and the failure message lists all valid names. Matching is exact: "Level 7" with a capital letter counts as unknown, and so does "level 14". A mix of good and bad names also fails before anything is played, because a partly honoured list would be just as misleading.

Take SKY_START_POINTS set to "level 7". Under the present lines the variable has no effect and all fifteen starts are played. Under the new lines the set holds the one name, the walk keeps the case with mode 2 and level 7, nothing remains unknown, and the loop runs once with what equal to "level 7". With "level 14" the present lines again play everything, whereas the new lines keep no case, report 'level 14' as unknown, and stop at the assertion with the list of starts.

Picking a start has one side effect that is worth knowing. "free mode after a game over" normally follows a free-mode play, but chosen alone it is the first play in the fixture. Anyone who wants that sequence can name both, and the fixed order puts free mode first. A start that fails only after the plays before it needs the full run, which is why the full run remains the default.

The checks inside the loop need no change, and each chosen start goes through all of them. What has to stay pinned down is that an ordinary run covers every start and that a selection never shrinks silently to nothing. The first follows from returning the full list when the variable is unset or empty, the second, for any value that holds at least one name, from the assertion on unknown names. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -1,6 +1,10 @@
 // Where a play begins in the real GamePlay scene: the hero stands clear of every collider at each story
 // level's start, at the free mode's start and at its respawn after a game over, and the follow camera's
 // first frame already shows him from a clear spot behind him.
+//
+// To check only some of the starts, name them in the environment, separated by commas:
+//   SKY_START_POINTS="free mode,level 7"
+// The names are those the failures print. Unset or empty, every start is checked.
 #include "gameplay/GamePlayManager.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -12,13 +16,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sky {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way a play begins.
+struct StartCase {
+  int mode, level;
+  bool afterDeath;
+
+  // What failures call it, and what SKY_START_POINTS picks it by.
+  std::string name() const {
+    if (mode == 1) return afterDeath ? "free mode after a game over" : "free mode";
+    return "level " + std::to_string(level);
+  }
+};
+
+std::vector<StartCase> allStarts() {
+  std::vector<StartCase> starts = {{1, 0, false}, {1, 0, true}};
+  for (int level = 1; level <= 13; ++level) starts.push_back({2, level, false});
+  return starts;
+}
+
+// The starts SKY_START_POINTS names, in the order of allStarts; all of them when it is unset or empty.
+// Names that fit no start are added to `unknown`.
+std::vector<StartCase> chosenStarts(std::string& unknown) {
+  const std::vector<StartCase> all = allStarts();
+  const char* value = std::getenv("SKY_START_POINTS");
+  if (!value || !*value) return all;
+  std::set<std::string> wanted;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names >> std::ws, name, ',');) wanted.insert(name);
+  std::vector<StartCase> chosen;
+  for (const StartCase& c : all)
+    if (wanted.erase(c.name()) > 0) chosen.push_back(c);
+  for (const std::string& name : wanted) unknown += " '" + name + "'";
+  return chosen;
+}
 
 class StartPoints : public ::testing::Test {
   ::sky::test::KeepAppState keepAppState_;  // puts back the player's data folder set below, the game's frame-rate cap
@@ -84,15 +126,12 @@
 };
 
 TEST_F(StartPoints, EveryStartAndRespawnIsClearAndTheFirstViewSeesTheHero) {
-  struct Case {
-    int mode, level;
-    bool afterDeath;
-  };
-  std::vector<Case> cases = {{1, 0, false}, {1, 0, true}};
-  for (int level = 1; level <= 13; ++level) cases.push_back({2, level, false});
-  for (const Case& c : cases) {
-    const std::string what = c.mode == 1 ? (c.afterDeath ? "free mode after a game over" : "free mode")
-                                         : "level " + std::to_string(c.level);
+  std::string unknown, known;
+  const std::vector<StartCase> cases = chosenStarts(unknown);
+  for (const StartCase& c : allStarts()) known += " '" + c.name() + "'";
+  ASSERT_EQ(unknown, "") << "SKY_START_POINTS names no such start; the starts are" << known;
+  for (const StartCase& c : cases) {
+    const std::string what = c.name();
     play(c.mode, c.level, c.afterDeath);
     GamePlayManager* gpm = world.findObjectOfType<GamePlayManager>(true);
     ASSERT_TRUE(gpm && gpm->player && gpm->mainCam) << what;
